Rating a set of upgrade levels should not need an upgrade screen. Today `PowerRatingOf` builds a throwaway `Upgrade_Controller`, a scene component full of widget pointers. It copies the levels into that object field by field and then runs two member functions in the right order, because the arithmetic works only through the controller's own fields. A planner that compares many upgrades pays for that object on each call.

Make the rating computable from the levels alone. The panel and the planner must still share one formula, and all totals, ratings, labels and published values must stay exactly as they are.

`PowerRatingOf` answers a purely numeric question: given a `TrackLevels`, what is the power rating? To answer it, the present code constructs an `Upgrade_Controller` called `u`, assigns the rows, gear, wish, wish step and form to it, calls `Set_Values_From_Levels` and then returns `Recount()`. The controller is a `Component` with a long list of widget pointers, sprite names and skin strings, and the rating uses none of them.

The cause is where the arithmetic sits. `Set_Values_From_Levels` reads level fields of the object and writes derived fields of the same object. `Recount` reads those derived fields and writes the total fields. Neither function takes an input or hands back its intermediate results, so the formula can run only on a live controller. The scratch object is a symptom of that.

The construction cost of one object is modest, and I don't want to overstate it. A planner that weighs one upgrade against another repeats it for each candidate, though. The hand-written copying bothers me more: if the formula ever reads another level, `PowerRatingOf` has to be extended too, and forgetting that gives a wrong rating without any compiler error.

I could write a second, compact formula inside `PowerRatingOf`. I reject that because the current comment there names the one benefit of the scratch controller: the panel and the planners share one formula. Two copies of these constants would drift apart. The formula has to move out of the object, and both sides have to call it.

So I split the work into free functions over two plain structs. `ValuesOf` turns a `TrackLevels` into a `LevelValues`, which holds the flat attack and health, the two gear arrays and the wish bonuses. `FoldTotals` takes those values and a form, fills a `FighterTotals` and returns the rating. Both live in unnamed namespaces, so the class interface stays as it is and no other file has to change.

`PowerRatingOf` then needs only a local `FighterTotals` and one call: `FoldTotals(ValuesOf(levels), levels.form, totals)`. The whole `TrackLevels` goes in, so there is no list of fields to keep in step. It touches no statics and no profile, which is also true of the present version, because that one calls `Recount` and not `Set_Total_Ablity`.

The controller keeps its fields, since the panel draws from `upgrade_Ablity_Attack_Hp_Value` and `gear_Armor_Ablity_1_Value`. `Set_Values_From_Levels` becomes a call to `ValuesOf(Levels())` followed by four array assignments. The array types match exactly, so nothing is converted on the way.

`Recount` needs more care. It could derive everything again from the levels, which would remove the rule that the derived values must be refreshed first. That would change what callers get, however. If the attack level goes from 1 to 2 and nobody refreshes the values, the flat attack in the field is still 43, and `Recount` adds up 43, not 46. I keep that behaviour: `ValuesIn` collects the values from the controller's fields, and `Recount` passes them to `FoldTotals`.

The unknown form is the other subtle case. At present a `level_Tranform` outside 0 to 8 skips the multiplication and leaves `total_Atk_Value` and `total_Hp_Value` as they were. A fresh `FighterTotals` starts both at zero, so a careless `Recount` would wipe them. I therefore seed `t.atk` and `t.hp` from the controller before the call, and `FoldTotals` writes them only for a known form. In `PowerRatingOf` they start from zero, just as they do in the newly built controller today.

The attack and health percentages also have two users, the totals and the single-stat labels. `AttackPercent` and `HealthPercent` are members that other code in the class calls, so they stay, but they now delegate to `AttackPercentOf` and `HealthPercentOf`. `FoldTotals` calls the same two functions, so a label and the total beside it can't apply different percentages.

A worked example shows that the numbers hold. Take fresh levels: attack, health and each gear at 1, no wish, form 0. Attack has a base of 12 + 43 = 55, and 3% more gives 56.65, which truncates to 56. Health has a base of 1200 + 1300 = 2500 and ends at 2575. The rating starts at 20 * 56 + 5 * 2575 = 13995. Critical chance adds 1230, critical damage 2800, extra resources 5400 and charge speed 5250, which makes 28675. The present lines and the new ones perform the same operations in the same order, so both return 28675. With form 4 the multiplier is 8, which gives 453 attack, 20600 health and 14% critical damage, and both return 133740. With form 9, `PowerRatingOf` counts no attack or health and returns 14680 either way.

Because the rating is in single precision, the order of operations matters as much as the constants. I keep each expression in its present shape, including the truncation after the form multiplier and the left-to-right additions to `rating`. I don't fold any terms together, even where that would be shorter, because a one-point difference would be a change in a number that players compare.

`Compute_Totals_From_Profile` also uses a scratch controller, and I leave that one alone. It needs the whole path, loading and publishing included, and it depends on `storeBestRating_` being off so that a battle doesn't save a best rating. Replacing it would mean splitting the publishing code and would leave that flag without a purpose. A comment there should say why it differs from `PowerRatingOf`, and the opening comment of the file should no longer say that planners use scratch controllers.

The existing test for the fresh rating of 28675 already covers the main path. Further tests should pin down that `PowerRatingOf` agrees with `Recount` on a controller holding the same levels, for several forms and a partly finished wish. They should also check that a recount with an unknown form keeps the previous attack and health, and that two recounts in a row give the same critical damage and dodge for a high form. The last one guards the `+=` on the form bonuses.

@@ -4,11 +4,14 @@
  * Set_Values_From_Levels derives the gear, base and wish values, and Recount combines those into
  * totals. Set_Total_Ablity runs Recount, then writes the labels, the statics and, if allowed, the
  * best rating in the profile. After any change of level the derived values must be refreshed
- * before a recount, or the totals describe the old levels. Scratch controllers reuse the same path
- * for battles and planners.
+ * before a recount, or the totals describe the old levels. The arithmetic itself is in ValuesOf and
+ * FoldTotals, which know nothing of the controller: PowerRatingOf calls them directly for planners,
+ * while a battle runs the whole path on a scratch controller because it needs the statics.
  */
 #include "progression/Upgrade_Controller.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,22 @@
   AppendPercentText(s, percent);
   text->SetText(s);
 }
+
+// What a set of levels gives, before anything is added up.
+struct LevelValues {
+  std::array<std::int32_t, 2> attackHp{};  // flat attack, flat health
+  std::array<float, 4> gearFirst{};        // armour, bracer, boots, earring
+  std::array<float, 4> gearSecond{};       // the second stat of each, in the same order
+  std::array<std::int32_t, 7> wish{};      // in the order of UpgradeRules::WishBonuses
+};
+
+// The sums of those values for one form. The last five are percentages.
+struct FighterTotals {
+  float atkBase = 0, atkPercent = 0;
+  float hpBase = 0, hpPercent = 0;
+  std::int32_t atk = 0, hp = 0;
+  float crit = 0, critDmg = 0, reflect = 0, dodge = 0, chargeSpeed = 0;
+};
 
 }  // namespace
 
@@ -57,79 +76,131 @@
   Set_Values_From_Levels();
 }
 
+namespace {
+
 // Uses only the attack and health rows, the gear and the wish; ki and skill levels do not enter
-// the totals. Nothing is shown or published here.
+// the totals, and the form is left to FoldTotals.
+LevelValues ValuesOf(const TrackLevels& levels) {
+  LevelValues v;
+  // Level 1 gives 43 attack and, on the next line, 1300 health.
+  v.attackHp[0] = 3 * levels.rows[0] + 40;
+  v.attackHp[1] = 100 * levels.rows[1] + 1200;
+
+  // Each gear gives two stats; the float forms keep the half-percent steps of the boots.
+  const auto L = [&](int g) { return static_cast<float>(levels.gear[g]); };
+  v.gearFirst[0] = 200 * L(0) + 1000;  // armour: flat health
+  v.gearSecond[0] = 3 * L(0);          // health %
+  v.gearFirst[1] = 2 * L(1) + 10;      // bracer: flat attack
+  v.gearSecond[1] = 3 * L(1);          // attack %
+  v.gearFirst[2] = 0.5f * L(2);        // boots: critical chance %
+  v.gearSecond[2] = 4 * L(2);          // critical damage %
+  v.gearFirst[3] = 3 * L(3);           // earring: extra resources %
+  v.gearSecond[3] = 3 * L(3);          // charge speed %
+
+  v.wish = UpgradeRules::WishBonuses(levels.wish, levels.wishStep);
+  return v;
+}
+
+// The values as a controller holds them since its last Set_Values_From_Levels.
+LevelValues ValuesIn(const Upgrade_Controller& u) {
+  return {u.upgrade_Ablity_Attack_Hp_Value, u.gear_Armor_Ablity_1_Value, u.gear_Armor_Ablity_2_Value,
+          u.wish_Total_Ablity};
+}
+
+// Bracer plus wish: at bracer level 1 with W = 2 and S = 7 this is 3 + 30 = 33.
+float AttackPercentOf(const LevelValues& v) { return v.gearSecond[1] + static_cast<float>(v.wish[0]); }
+
+// Armour plus wish.
+float HealthPercentOf(const LevelValues& v) { return v.gearSecond[0] + static_cast<float>(v.wish[1]); }
+
+}  // namespace
+
+// Keeps what the current levels give in the fields that the panel and Recount read. Nothing is
+// shown or published here.
 void Upgrade_Controller::Set_Values_From_Levels() {
-  const std::int32_t atk = level_Upgrade_Ablity_Value[0];
-  const std::int32_t hp = level_Upgrade_Ablity_Value[1];
-  // Level 1 gives 43 attack and, on the next line, 1300 health.
-  upgrade_Ablity_Attack_Hp_Value[0] = 3 * atk + 40;
-  upgrade_Ablity_Attack_Hp_Value[1] = 100 * hp + 1200;
-
-  // Each gear gives two stats; the float forms keep the half-percent steps of the boots.
-  const auto L = [&](int g) { return static_cast<float>(level_Gear_Armor_Value[g]); };
-  gear_Armor_Ablity_1_Value[0] = 200 * L(0) + 1000;  // armour: flat health
-  gear_Armor_Ablity_2_Value[0] = 3 * L(0);           // health %
-  gear_Armor_Ablity_1_Value[1] = 2 * L(1) + 10;      // bracer: flat attack
-  gear_Armor_Ablity_2_Value[1] = 3 * L(1);           // attack %
-  gear_Armor_Ablity_1_Value[2] = 0.5f * L(2);        // boots: critical chance %
-  gear_Armor_Ablity_2_Value[2] = 4 * L(2);           // critical damage %
-  gear_Armor_Ablity_1_Value[3] = 3 * L(3);           // earring: extra resources %
-  gear_Armor_Ablity_2_Value[3] = 3 * L(3);           // charge speed %
-
-  wish_Total_Ablity = UpgradeRules::WishBonuses(level_Total_Wish, level_Ball_Wish);
-}
-
-// Bracer plus wish: at bracer level 1 with W = 2 and S = 7 this is 3 + 30 = 33. Recount and the
-// single-stat labels both call it, so they apply the same percentage.
+  const LevelValues v = ValuesOf(Levels());
+  upgrade_Ablity_Attack_Hp_Value = v.attackHp;
+  gear_Armor_Ablity_1_Value = v.gearFirst;
+  gear_Armor_Ablity_2_Value = v.gearSecond;
+  wish_Total_Ablity = v.wish;
+}
+
+// For the single-stat labels. FoldTotals uses the same two functions, so a label and the totals
+// apply the same percentage.
 float Upgrade_Controller::AttackPercent() const {
-  return gear_Armor_Ablity_2_Value[1] + static_cast<float>(wish_Total_Ablity[0]);
+  return AttackPercentOf(ValuesIn(*this));
 }
 
 float Upgrade_Controller::HealthPercent() const {
-  return gear_Armor_Ablity_2_Value[0] + static_cast<float>(wish_Total_Ablity[1]);
-}
+  return HealthPercentOf(ValuesIn(*this));
+}
+
+namespace {
+
+// Adds the values up for one form into t and returns the rating. For a form outside 0..8, t.atk
+// and t.hp stay as the caller set them.
+std::int32_t FoldTotals(const LevelValues& v, std::int32_t form, FighterTotals& t) {
+  t.atkPercent = AttackPercentOf(v);
+  t.atkBase = v.gearFirst[1] + static_cast<float>(v.attackHp[0]);
+  t.hpPercent = HealthPercentOf(v);
+  t.hpBase = v.gearFirst[0] + static_cast<float>(v.attackHp[1]);
+
+  // These percentages are assigned afresh on each call. The form bonuses further down use +=, so
+  // without this reset they would pile up in a t that is used again.
+  t.crit = v.gearFirst[2] + static_cast<float>(v.wish[2]);
+  t.critDmg = v.gearSecond[2] + static_cast<float>(v.wish[3]);
+  t.reflect = v.gearFirst[3] + static_cast<float>(v.wish[4]);
+  t.dodge = static_cast<float>(v.wish[5]);
+  t.chargeSpeed = v.gearSecond[3] + static_cast<float>(v.wish[6]);
+
+  // The percentage applies to the whole base, flat gear included: at fresh levels 12 + 43 = 55,
+  // and 3% more makes 56.65.
+  const float attack = t.atkBase + t.atkBase * (t.atkPercent / 100.0f);
+  const float health = t.hpBase + t.hpBase * (t.hpPercent / 100.0f);
+
+  // An unknown form keeps the totals as they were rather than guessing a multiplier.
+  if (form >= 0 && form <= 8) {
+    const float mult = static_cast<float>(Upgrade_Controller::kFormMultiplier[form]);
+    // The fraction is dropped after the form multiplier, not before it, so a larger form also
+    // multiplies the part below one.
+    t.atk = static_cast<std::int32_t>(attack * mult);
+    t.hp = static_cast<std::int32_t>(health * mult);
+    t.critDmg += Upgrade_Controller::kFormCritDamage[form];
+    t.dodge += Upgrade_Controller::kFormDodge[form];
+  }
+
+  // Single precision, added left to right: the rating must match the figure players compare.
+  float rating = static_cast<float>(20 * t.atk + 5 * t.hp);
+  rating += 2460.0f * t.crit;
+  rating += 700.0f * t.critDmg;
+  rating += 1800.0f * t.reflect;
+  rating += 2250.0f * t.dodge;
+  rating += 1750.0f * t.chargeSpeed;
+  return static_cast<std::int32_t>(rating);
+}
+
+}  // namespace
 
 // Needs Set_Values_From_Levels to have run for the current levels. It writes the total fields of
 // this object only and returns the rating, leaving labels, statics and profile to the caller.
 std::int32_t Upgrade_Controller::Recount() {
-  total_Atk_PhanTram = AttackPercent();
-  total_Atk_Base = gear_Armor_Ablity_1_Value[1] + static_cast<float>(upgrade_Ablity_Attack_Hp_Value[0]);
-  total_Hp_PhanTram = HealthPercent();
-  total_Hp_Base = gear_Armor_Ablity_1_Value[0] + static_cast<float>(upgrade_Ablity_Attack_Hp_Value[1]);
-
-  // These percentages are assigned afresh on each call. The form bonuses further down use +=, so
-  // without this reset they would pile up with every recount.
-  total_Crit_PhanTram = gear_Armor_Ablity_1_Value[2] + static_cast<float>(wish_Total_Ablity[2]);
-  total_Crit_Dmg_PhanTram = gear_Armor_Ablity_2_Value[2] + static_cast<float>(wish_Total_Ablity[3]);
-  total_Reflect_PhanTram = gear_Armor_Ablity_1_Value[3] + static_cast<float>(wish_Total_Ablity[4]);
-  total_Dodge_PhanTram = static_cast<float>(wish_Total_Ablity[5]);
-  total_Charge_Speed_Power_PhanTram = gear_Armor_Ablity_2_Value[3] + static_cast<float>(wish_Total_Ablity[6]);
-
-  // The percentage applies to the whole base, flat gear included: at fresh levels 12 + 43 = 55,
-  // and 3% more makes 56.65.
-  const float attack = total_Atk_Base + total_Atk_Base * (total_Atk_PhanTram / 100.0f);
-  const float health = total_Hp_Base + total_Hp_Base * (total_Hp_PhanTram / 100.0f);
-
-  // An unknown form keeps the totals as they were rather than guessing a multiplier.
-  if (level_Tranform >= 0 && level_Tranform <= 8) {
-    const float mult = static_cast<float>(kFormMultiplier[level_Tranform]);
-    // The fraction is dropped after the form multiplier, not before it, so a larger form also
-    // multiplies the part below one.
-    total_Atk_Value = static_cast<std::int32_t>(attack * mult);
-    total_Hp_Value = static_cast<std::int32_t>(health * mult);
-    total_Crit_Dmg_PhanTram += kFormCritDamage[level_Tranform];
-    total_Dodge_PhanTram += kFormDodge[level_Tranform];
-  }
-
-  // Single precision, added left to right: the rating must match the figure players compare.
-  float rating = static_cast<float>(20 * total_Atk_Value + 5 * total_Hp_Value);
-  rating += 2460.0f * total_Crit_PhanTram;
-  rating += 700.0f * total_Crit_Dmg_PhanTram;
-  rating += 1800.0f * total_Reflect_PhanTram;
-  rating += 2250.0f * total_Dodge_PhanTram;
-  rating += 1750.0f * total_Charge_Speed_Power_PhanTram;
-  return static_cast<std::int32_t>(rating);
+  FighterTotals t;
+  // Start from the current attack and health, which an unknown form has to keep.
+  t.atk = total_Atk_Value;
+  t.hp = total_Hp_Value;
+  const std::int32_t rating = FoldTotals(ValuesIn(*this), level_Tranform, t);
+  total_Atk_Base = t.atkBase;
+  total_Atk_PhanTram = t.atkPercent;
+  total_Atk_Value = t.atk;
+  total_Hp_Base = t.hpBase;
+  total_Hp_PhanTram = t.hpPercent;
+  total_Hp_Value = t.hp;
+  total_Crit_PhanTram = t.crit;
+  total_Crit_Dmg_PhanTram = t.critDmg;
+  total_Reflect_PhanTram = t.reflect;
+  total_Dodge_PhanTram = t.dodge;
+  total_Charge_Speed_Power_PhanTram = t.chargeSpeed;
+  return rating;
 }
 
 // Recount has to come first, because everything after it reads the fields it fills. Labels may be
@@ -189,7 +260,8 @@
 }
 
 // The flag must be cleared before Set_Total_Ablity, which is where the best rating would be saved.
-// The results survive in the static fields after the scratch object is gone.
+// The results survive in the static fields after the scratch object is gone. Unlike PowerRatingOf
+// this needs a controller, because it loads the profile and publishes as the hub does.
 void Upgrade_Controller::Compute_Totals_From_Profile() {
   Upgrade_Controller scratch;
   scratch.storeBestRating_ = false;  // the hub's to store; a battle writes only its result
@@ -198,7 +270,7 @@
 }
 
 // Returns a copy in the form UpgradeRules works on, so raising a level in it does not touch this
-// controller.
+// controller. Set_Values_From_Levels derives its values from this copy too.
 TrackLevels Upgrade_Controller::Levels() const {
   TrackLevels lv;
   lv.rows = level_Upgrade_Ablity_Value;
@@ -210,19 +282,11 @@
   return lv;
 }
 
-// The story level is not copied because neither of the two calculations below reads it. Calling
-// Recount instead of Set_Total_Ablity is what keeps the statics and the profile untouched.
+// The same two functions serve the panel, so there is one formula for it and for planners. No
+// controller is built, and nothing is published or stored.
 std::int32_t Upgrade_Controller::PowerRatingOf(const TrackLevels& levels) {
-  // A scratch controller keeps one formula for the panel and for planners; nothing is published
-  // or stored.
-  Upgrade_Controller u;
-  u.level_Upgrade_Ablity_Value = levels.rows;
-  u.level_Gear_Armor_Value = levels.gear;
-  u.level_Total_Wish = levels.wish;
-  u.level_Ball_Wish = levels.wishStep;
-  u.level_Tranform = levels.form;
-  u.Set_Values_From_Levels();
-  return u.Recount();
+  FighterTotals totals;  // attack and health stay 0 for an unknown form
+  return FoldTotals(ValuesOf(levels), levels.form, totals);
 }
 
 void Upgrade_Controller::BindOperations() {
